The two drain tests of `NodeServerGate` each start a caller thread by hand, wait until its call is inside the gate, and later open the gate and join. They also check the call's result in different ways, one of them on the caller thread itself. State that sequence once, so that both tests read as being about draining, and keep every present check.

Both tests need one call that sits inside the node while `drain` runs. Today each builds it from loose parts: a `std::thread` that runs `node.filer->remove({"x"}, 0)`, then `Gate::current().await(1)`, and at the end `Gate::current().open()` and `caller.join()`. The order matters. Without the `await`, the drain could begin before the call is in the node, and a `join` before `open` could wait on a call that nobody lets go. The two tests also treat the result differently: `WaitsForCallsWhenItDrains` stores it in a local `code`, while `SaysWhenCallsDidNotEndInTime` runs its `EXPECT_EQ` inside the thread's lambda.

I put the sequence into a small class, `HeldCall`, in front of the `NodeServerGate` fixture. Its constructor starts the thread and returns once the call is in the gate, and `letGo()` opens the gate, joins the thread and returns what `remove` answered. A plain helper that returns a `std::thread` would share only the first half, and each test would still need its own variable for the code. `std::async` would carry the result, but if a test left early, the destructor of its future would wait for a call that is still held. With a `std::thread` member, such an early exit ends the process at once, as it does now.

The lambda writes to a member through `this`, which brings two constraints. `code_` has to be declared before `thread_`, so that it is initialised before the thread can write to it. The object also must not be copied or moved, because the thread would keep the old address; deleting the copy operations suppresses the implicit moves as well. `code_` is read only after the join, so there is no data race. Both tests declare the held call after `node`, so the filer outlives it.

In the first test the call carries one path. Now `code` is 1 after the joins and is compared with 1; afterwards `held.letGo()` returns that same 1. In the second, `drain` with a limit of 1 ms returns false and the call answers -1. That -1 is now checked on the test's own thread and no longer inside the lambda. `code_` also starts at -1, but this cannot hide a missing answer, since `letGo()` returns only after the thread has stored the result of `remove`.

One order changes. The first test joins the drainer and then the caller, whereas `letGo()` joins the caller first and the drainer follows. Each runs on its own thread and the gate is open by then, so neither join depends on the other. The checks stay as they are: `kLost` for the call that is not admitted, a clean drain with result 1, and an unclean drain with result -1. No new test is needed, because these two exercise both methods of the class.

@@ -76,6 +76,28 @@
  public:
   using HOQFilerLocal::HOQFilerLocal;
   int remove(const Paths&, const HOQFilerOptions&) override { throw std::bad_alloc(); }
+};
+
+/// A remove of one path that a thread of its own makes, and that the gate holds in the node.
+class HeldCall {
+ public:
+  // Returns once the call is inside the gate. The filer must outlive this object.
+  explicit HeldCall(RemoteFiler& filer)
+      : thread_([this, &filer] { code_ = filer.remove({"x"}, 0); }) {
+    Gate::current().await(1);
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  // Opens the gate, waits for the call to end and returns its result. To be called once.
+  int letGo() {
+    Gate::current().open();
+    thread_.join();
+    return code_;
+  }
+
+ private:
+  int code_ = -1;  // written by the thread, so it comes before it
+  std::thread thread_;
 };
 
 class NodeServerGate : public testing::Test {
@@ -114,31 +136,25 @@
 
 TEST_F(NodeServerGate, WaitsForCallsWhenItDrains) {
   OnNode<GatedFiler> node;
-  int code = -1;
-  std::thread caller([&] { code = node.filer->remove({"x"}, 0); });
-  Gate::current().await(1);
+  HeldCall held(*node.filer);
   bool clean = false;
   std::thread drainer([&] { clean = node.nodes.node("node").drain(std::chrono::hours(1)); });
   // From some moment on nothing is admitted.
   const auto other = node.client->filer("node");
   while (other->remove({}, 0) == 0) std::this_thread::yield();
   EXPECT_EQ(other->failure(), NodeFailure::kLost);
-  Gate::current().open();
+  EXPECT_EQ(held.letGo(), 1);
   drainer.join();
-  caller.join();
   // The drain returns true because the held call, with its one path, ended within the hour.
   EXPECT_TRUE(clean);
-  EXPECT_EQ(code, 1);
 }
 
 TEST_F(NodeServerGate, SaysWhenCallsDidNotEndInTime) {
   OnNode<GatedFiler> node;
-  std::thread caller([&] { EXPECT_EQ(node.filer->remove({"x"}, 0), -1); });
-  Gate::current().await(1);
+  HeldCall held(*node.filer);
   // A held call outlasts a 1 ms drain, which reports false; the call itself then ends with -1.
   EXPECT_FALSE(node.nodes.node("node").drain(std::chrono::milliseconds(1)));
-  Gate::current().open();
-  caller.join();
+  EXPECT_EQ(held.letGo(), -1);
 }
 
 TEST(NodeServer, TellsOfEveryCall) {
